The database connection tests look at the connection only once, after the last call, so they miss things they claim to check. The "no retry" row keeps its folder missing throughout, so a program that tries the failed path again still passes. A connection that is closed and opened again by a later call, or opened only by a later call, also goes unnoticed. The tests should fail in each of these cases, because the program relies on the first call alone deciding the connection. Keep the existing checks and expectations.

The child process makes its calls to DbConnection::instance in a loop, and inside that loop it checks only that the returned pointer matches the first one. Everything else, namely dbPath, opened, the driver and the QSqlDatabase view, is read once after the loop. The parent therefore judges a single final state. That is enough to show that later arguments do not replace the first path, but it says little about when the connection was opened or how often.

The clearest fault is in the row named "failed open stays failed, no retry". Its calls are "$GONE/|1", "$A/|1" and "$B/|0", and the folder behind $GONE is missing for the whole run. Suppose instance tried to open dbPath again whenever opened was false. The second and third calls would then try $GONE/data.db again and fail again for the same reason. The parent would read opened as false and find no file in any of the three places, so the row would pass although two retries had happened.

For that row to prove what its name says, a retry has to be able to succeed. The folder must be missing during the first call and present before a later one. Only the child can arrange this, because the parent starts it and then waits for it to finish. The scenario text therefore needs a way to say that a folder is to be made between two calls.

I express it in the existing format, as "$GONE/|mkdir". The child already splits each piece at the last bar and looks at the part after it, so a third word fits there without a second variable or a new separator. The words "1" and "0" keep their meaning. The alternative is to have the child make any missing folder after the first call, but then a row would not show what it depends on.

With that step the row becomes "$GONE/|1", "$GONE/|mkdir", "$GONE/|1", "$A/|1", "$B/|0". In a program that retries, the second real call now finds the folder, opens $GONE/data.db and sets opened to true. The parent expects false after that call and fails the row. In a program that keeps its first result, opened stays false and $GONE/data.db is never made, so the same expected values still hold.

The step itself can fail, and a failed mkpath would quietly bring back the weak row. The child therefore reports foldersMade, and the parent requires it to be true. In rows without such a step the value simply stays true. The expression calls mkpath before it looks at the earlier result, so one failure does not stop a later folder from being made.

The second gap concerns successful opens. In the row that starts with "$A/|0", a program that opened nothing on the first call and opened $A/data.db on the second would end in the same final state as a correct one. I close this by recording the state after every call. The recorded values are the same ones the final check uses, so I put the reading into connectionFacts and use it in both places rather than keeping two lists of keys.

The third gap is a reopen. If a later call closed the connection and opened the same file again, the path, the driver and isOpen would all look right even in a reading taken after every call. What such a reopen does lose is anything private to the SQLite connection. A temporary table is exactly that, so the child creates one called mark straight after the first call and selects from it after the last. The select succeeds only if the connection was never closed in between.

This matches what the program promises: the header describes the connection as created on the first request and kept open for the rest of the run, with later calls ignoring their arguments. The temporary table does not go into the main database file, so it does not disturb the probe table or the check of the file's header. On a connection that failed to open, creating the table fails, so stayedOpen is false and can be compared with opened, just as roundTrip is.

I also want a row that repeats the identical call, "$B/|0" twice. The present rows with several calls always change the arguments, so a program that reopened only when asked for the same folder again would not be caught. For that row the expected values are $B/data.db, QSQLITE and an open connection, with nothing in $A. They follow from the same promise as the first row.

One point needs care in the failed row. The child now calls database() while the missing folder exists, so a database() that opened the connection on demand would create the file. The header says a file that could not be opened leaves the connection closed to the program, so database() probably just hands out the stored handle. If it did open on demand, that would be a hidden retry, and the row should fail.

On the parent side the same group of comparisons now runs for several states, so I move it into a private function, compareState. QCOMPARE returns only from the function it stands in, which means the caller has to ask QTest::currentTestFailed and end the row itself. I print the number of the call before returning, because a mismatch of true and false alone would not say which call caused it.

The parent also has to check how many states arrive, since an empty array would make the loop pass without comparing anything. The expected number is the number of pieces minus the folder steps: three for the first row, four for the failed row with its five pieces, and one for the row with the empty directory. I count the steps in the unexpanded calls, so a temporary path cannot influence the number.

The final comparison stays where it is in time, after the non-ASCII round trip, so no present check is lost. The comment that explains why first is never null has to change, since a scenario made only of folder steps would break its reasoning; every row begins with a call, and the comment should say so. The comment that calls $GONE nonexistent needs the same treatment. What remains to be pinned down is covered by the rows themselves: the first call decides, and later calls change nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide database connection by starting the test program again as a child for
- * each scenario. The parent expands a list of "directory|cipher" calls, passes it through an
- * environment variable and runs the child in folder $A. The child makes those calls, writes and
+ * each scenario. The parent expands a list of "directory|cipher" calls, with "directory|mkdir"
+ * steps between them where a folder is to appear, passes it through an environment variable and
+ * runs the child in folder $A. The child makes those calls, notes the state after each, writes and
  * reads back a non-ASCII value, and prints what it saw as one compact JSON object on stdout. The
  * parent compares those facts with the expected path, driver and open state, then checks which
  * database files exist on disk. main picks the side by whether the variable is set, so the child
@@ -11,7 +12,9 @@
 #include "dbconnection.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -22,8 +25,26 @@
 // test program starts itself again with the scenario in its environment.
 static const char scenarioVariable[] = "TESSERA_DB_CALLS";
 
+// What the program sees of the connection at this moment. dbPath and opened are read from the
+// object's own members, while the other facts come from QSqlDatabase, so the parent can check that
+// both views agree.
+static QJsonObject connectionFacts(const DbConnection *connection)
+{
+    const QSqlDatabase db = connection->database();
+    QJsonObject facts;
+    facts[QStringLiteral("dbPath")] = connection->dbPath;
+    facts[QStringLiteral("databaseName")] = db.databaseName();
+    facts[QStringLiteral("userName")] = db.userName();
+    facts[QStringLiteral("driver")] = db.driverName();
+    facts[QStringLiteral("connectionName")] = db.connectionName();
+    facts[QStringLiteral("opened")] = connection->opened;
+    facts[QStringLiteral("isOpen")] = db.isOpen();
+    return facts;
+}
+
 // Child side: makes the calls "directory|cipher" separated by newlines and
-// prints what the program would see afterwards as one JSON object.
+// prints what the program would see after each of them, and at the end, as
+// one JSON object. A step "directory|mkdir" makes that folder instead.
 static int runScenario()
 {
     // Newlines separate the calls, and each call keeps its own bar, so an empty directory such as
@@ -31,21 +52,37 @@
     const QStringList calls = qEnvironmentVariable(scenarioVariable).split(QLatin1Char('\n'));
     DbConnection *first = nullptr;
     bool same = true;
+    bool foldersMade = true;
+    bool marked = false;
+    QJsonArray afterCalls;
     for (const QString &call : calls) {
         // The split is at the last bar: for "$A/|1" the left part is "$A/" and the part after the
         // bar is "1".
         const int bar = call.lastIndexOf(QLatin1Char('|'));
+        const QString directory = call.left(bar);
+        const QString argument = call.mid(bar + 1);
+        // A folder made between two calls lets a later open succeed where the first one failed.
+        if (argument == QLatin1String("mkdir")) {
+            foldersMade = QDir().mkpath(directory) && foldersMade;
+            continue;
+        }
         // Only the exact text "1" asks for the cipher driver; "0" or anything else passes false.
-        DbConnection *connection = DbConnection::instance(call.left(bar), call.mid(bar + 1) == QLatin1String("1"));
-        if (!first)
+        DbConnection *connection = DbConnection::instance(directory, argument == QLatin1String("1"));
+        if (!first) {
             first = connection;
+            // A temporary table lives only as long as the SQLite connection that made it, so it
+            // is gone if a later call closes the connection and opens it again.
+            marked = QSqlQuery(first->database()).exec(QStringLiteral("create temp table mark (v text)"));
+        }
         // same stays true only if every call returned the pointer that the first call returned.
         same = same && connection == first;
-    }
-    // first is never null here, because split always yields at least one piece and the loop runs
-    // at least once.
+        afterCalls.append(connectionFacts(connection));
+    }
+    // first is never null here, because every scenario begins with a call, not with a folder step.
     QSqlDatabase db = first->database();
     QSqlQuery query(db);
+    // The select finds the table, though without rows, only on the connection that made it.
+    const bool stayedOpen = marked && query.exec(QStringLiteral("select v from temp.mark"));
     // The && chain stops at the first failed step, so a database that never opened gives false
     // without running later queries. The value read back is compared with the text written, so a
     // lost encoding also fails.
@@ -56,17 +93,12 @@
     // Releases the active select before the connection's facts are read and printed.
     query.finish();
 
-    QJsonObject facts;
+    // The state at the end, with the state after each call beside it.
+    QJsonObject facts = connectionFacts(first);
+    facts[QStringLiteral("afterCalls")] = afterCalls;
     facts[QStringLiteral("same")] = same;
-    // dbPath and opened are read from the object's own members, while databaseName and isOpen come
-    // from QSqlDatabase, so the parent can check that both views agree.
-    facts[QStringLiteral("dbPath")] = first->dbPath;
-    facts[QStringLiteral("databaseName")] = db.databaseName();
-    facts[QStringLiteral("userName")] = db.userName();
-    facts[QStringLiteral("driver")] = db.driverName();
-    facts[QStringLiteral("connectionName")] = db.connectionName();
-    facts[QStringLiteral("opened")] = first->opened;
-    facts[QStringLiteral("isOpen")] = db.isOpen();
+    facts[QStringLiteral("foldersMade")] = foldersMade;
+    facts[QStringLiteral("stayedOpen")] = stayedOpen;
     facts[QStringLiteral("roundTrip")] = roundTrip;
     // Wraps the process's stdout in a QFile, so the JSON is written as one compact block with no
     // trailing newline.
@@ -82,14 +114,30 @@
 {
     Q_OBJECT
 
+private:
+    // Compares one state that the child noted with the expected one. A failed comparison returns
+    // from here only, so the caller asks QTest::currentTestFailed() afterwards.
+    void compareState(const QJsonObject &state, const QString &dbPath, const QString &driver, bool opened)
+    {
+        QCOMPARE(state.value("dbPath").toString(), dbPath);
+        QCOMPARE(state.value("databaseName").toString(), dbPath);
+        // No scenario expects a user name on the connection.
+        QCOMPARE(state.value("userName").toString(), QString());
+        QCOMPARE(state.value("driver").toString(), driver);
+        // The program is expected to use Qt's default connection name, not a named one.
+        QCOMPARE(state.value("connectionName").toString(), QLatin1String(QSqlDatabase::defaultConnection));
+        QCOMPARE(state.value("opened").toBool(), opened);
+        QCOMPARE(state.value("isOpen").toBool(), opened);
+    }
+
 private slots:
     // Each row gives the calls, the expected path with placeholders, the driver, whether the open
     // succeeded, the files that must exist with an SQLite header, and the files that must not
     // exist.
     void scenarios_data()
     {
-        // Directories: $A and $B are new empty folders, $GONE does not exist;
-        // the child runs in $A.
+        // Directories: $A and $B are new empty folders, $GONE does not exist
+        // until a step "$GONE/|mkdir" makes it; the child runs in $A.
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("dbPath");
         QTest::addColumn<QString>("driver");
@@ -106,11 +154,16 @@
         QTest::newRow("cipher driver opens a real file")
             << QStringList{"$B/|1", "$A/|0"} << "$B/data.db" << "SQLITECIPHER" << true
             << QStringList{"$B/data.db"} << QStringList{"$A/data.db"};
+        // The same call again must leave the open connection alone, not open the file anew.
+        QTest::newRow("same call again keeps the connection open")
+            << QStringList{"$B/|0", "$B/|0"} << "$B/data.db" << "QSQLITE" << true
+            << QStringList{"$B/data.db"} << QStringList{"$A/data.db"};
         // $GONE lies two folders deep under $A, and neither folder exists, so the first open
-        // fails. The later calls name valid folders but must not retry, so no data.db appears
-        // anywhere.
+        // fails. Then the folder is made, so that a retry of the first path would succeed and
+        // leave a file. The later calls must not retry, so no data.db appears anywhere.
         QTest::newRow("failed open stays failed, no retry")
-            << QStringList{"$GONE/|1", "$A/|1", "$B/|0"} << "$GONE/data.db" << "SQLITECIPHER" << false
+            << QStringList{"$GONE/|1", "$GONE/|mkdir", "$GONE/|1", "$A/|1", "$B/|0"}
+            << "$GONE/data.db" << "SQLITECIPHER" << false
             << QStringList{} << QStringList{"$A/data.db", "$B/data.db", "$GONE/data.db"};
         // An empty directory gives the bare name "data.db", which resolves against the child's
         // working directory, $A.
@@ -161,15 +214,26 @@
         QVERIFY2(!facts.isEmpty(), child.readAllStandardError().constData());
 
         QCOMPARE(facts.value("same").toBool(), true);
-        QCOMPARE(facts.value("dbPath").toString(), expand(dbPath));
-        QCOMPARE(facts.value("databaseName").toString(), expand(dbPath));
-        // Both scenarios expect no user name on the connection.
-        QCOMPARE(facts.value("userName").toString(), QString());
-        QCOMPARE(facts.value("driver").toString(), driver);
-        // The program is expected to use Qt's default connection name, not a named one.
-        QCOMPARE(facts.value("connectionName").toString(), QLatin1String(QSqlDatabase::defaultConnection));
-        QCOMPARE(facts.value("opened").toBool(), opened);
-        QCOMPARE(facts.value("isOpen").toBool(), opened);
+        // If a folder step failed, a retry could not succeed and would go unseen.
+        QCOMPARE(facts.value("foldersMade").toBool(), true);
+
+        // The first call decides the state, and it must be the same after every later call. A
+        // folder step is no call and leaves no state.
+        const QJsonArray afterCalls = facts.value("afterCalls").toArray();
+        QCOMPARE(afterCalls.size(), calls.size() - calls.filter(QStringLiteral("|mkdir")).size());
+        for (int i = 0; i < afterCalls.size(); ++i) {
+            compareState(afterCalls.at(i).toObject(), expand(dbPath), driver, opened);
+            if (QTest::currentTestFailed()) {
+                qWarning("The connection is not as expected after call %d.", i + 1);
+                return;
+            }
+        }
+        // The state at the end is read after the round trip.
+        compareState(facts, expand(dbPath), driver, opened);
+        if (QTest::currentTestFailed())
+            return;
+        // An open connection must be the one that the first call opened, never closed in between.
+        QCOMPARE(facts.value("stayedOpen").toBool(), opened);
         // roundTrip is expected to equal opened, so a failed open must also make the write fail.
         QCOMPARE(facts.value("roundTrip").toBool(), opened);
 
